The free-spin tests check the number of spins waiting, the balance and the experience, but never the round of free spins that SpinCycle also keeps. A mistake in what a round has won, taken or paid, or in when it ends, would pass unnoticed. Please cover the round: when it opens, what it adds up, that it closes exactly once after its last spin, that it goes on when that spin wins more, how it looks after an interrupted game, and that a new run drops it. A free spin must also leave a counted auto-play run's remaining spins alone.

SpinCycle keeps two records of free spins. One is the plain count of spins waiting, read through freeSpins(). The other is the round, a FreeRound with won, taken, paid and whole, read through freeRound() and handed over by CloseFreeRound(). The present free-spin tests look only at the first record, so a broken round would leave all of them green.

The scatter test shows the gap well. It restores 4 waiting spins, puts three scatters on row 2 of reels 1 to 3, and expects an award of 10 and a count of 14. That proves the addition, but it says nothing about whether those 10 spins are also recorded as won by a round. The free-spin test is similar: from 3 waiting it expects 2, a balance of 0 and an experience of 100, and stops there.

The header states the contract I can test against. A round is open from the spin that wins free spins until the last of them has ended. Its paid figure is what the free spins paid, bonuses included, and whole is false for a round resumed after an interruption. CloseFreeRound() gives the round once the last free spin has ended and nothing otherwise. I take every expectation from those statements and none from a guess about how the counters are updated.

The order of calls matters, because a round is built up by several of them. A paid spin is StakePaidSpin, then AwardFreeSpins, then NoteSpinEnd; a free one starts with TakeFreeSpin instead. Repeating these sequences in every test would hide what each test is about, so I want one small helper for the paid spin that wins the round and one for a free spin. Both leave out PayLines, because the win passed to NoteSpinEnd already stands for the whole result of the spin, and the line pay is a separate rule.

The scatter window is needed by several tests too. Today it is built inline inside the scatter test, from Filled(1) and a loop over reels 1 to 3. I move that into a helper and let the scatter test use it. Its checks stay the same: an award of 10, a count of 14, then an award of 0 and still 14.

The first case is the opening. A fresh cycle has no round. A paid spin with a win of 60 and three scatters must then leave a round with won 10, taken 0 and paid 0. The 60 is deliberate: the winning spin is a paid one, and paid is meant to hold only what the free spins bring. If the winning spin leaked into the round, paid would read 60 and the check would fail.

The second case is an ordinary round played to its end. The ten free spins win 5, 10 and so on up to 50, which adds up to 275. I prefer different wins to one repeated value, because a round that skipped one spin and counted another twice would then give a wrong sum. Before each spin CloseFreeRound() must return nothing. After the tenth it must return won 10, taken 10 and paid 275, with whole still true.

Closing must also happen only once. After the round has been returned, freeRound() must be empty and a second CloseFreeRound() must return nothing; otherwise a caller that shows a summary at the end of a round could show it again. I then win a second round on the same cycle and expect 10, 0 and 0. That catches counters that survive from the round before, which a test using a fresh cycle each time cannot see.

The most interesting edge is a last free spin that wins more spins. After nine spins without scatters, the tenth stops on three of them. The count of waiting spins goes to 0 when the spin is taken and back to 10 when the award comes, so the round must not close. With 5 won on each spin, the open round must read won 20, taken 10 and paid 50. Ten more spins then close it at 20, 20 and 100.

A resumed game is different, because Restore receives only the number of spins waiting and the auto-play switch. The round's past is not available, and whole is there to say so. I restore 2 spins, play them with wins of 30 and 40, and expect a closed round with whole false, taken 2 and paid 70. I do not check won there, because the header does not say whether the restored spins count as won, and a test should not settle that by accident.

Reset deserves its own case, since a new run must start with nothing waiting. I win a round, play one spin of it and reset. The count must be 0, freeRound() must be empty, and CloseFreeRound() must return nothing, so an abandoned round can never be reported in the next run. The existing free-spin test also gains one check: with two spins still waiting after Restore(3, false), there is no round to close.

Auto-play meets free spins in one place. CountAutoPlaySpin is declared for paid spins, so a counted run must not lose a spin while a free one is played. The run test already counts one of ten and expects 9 left. I award ten free spins there, play one, and expect 9 again. The check belongs right after the first 9, before the run is toggled off and the count disappears.

I considered one parameterised table for the rounds, in the style of the auto-play limits. It does not fit as well here, because the cases differ in their sequence of calls and not in their inputs: one wins more on its last spin, one starts from Restore, one is reset halfway. Short separate tests state each rule in their name. A shared check for a whole round keeps the repeated expectations on won, taken, paid and whole to one line per use, and it stops at an empty optional before reading through it.

Storing the closed round in a std::optional makes a direct include of <optional> proper, since the file already uses std::nullopt as well. The opening comment should mention the rounds too. The remaining risk is that the implementation behind the header departs from its comments somewhere, which still has to be checked by running the tests. I expect it to agree, because each number I use follows from the declared contract and from the award of 10 that the scatter test already establishes.

@@ -1,10 +1,11 @@
-// The spin cycle's rules on their own: stakes, line pay, free spins and auto-play.
+// The spin cycle's rules on their own: stakes, line pay, free spins and their rounds, and auto-play.
 
 #include "core/spin_cycle.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tarvolenka {
@@ -33,6 +34,37 @@
   return w;
 }
 
+// A screen of symbol 1 with scatters on row 2 of reels 1–3, which award 10 free spins.
+ReelWindow ThreeScatters() {
+  ReelWindow w = Filled(1);
+  for (int reel = 1; reel <= 3; ++reel) w.at(2, reel) = kScatterSymbol;
+  return w;
+}
+
+// A paid spin from its stake to its end: it stops on ThreeScatters and brings `win`.
+void WinFreeSpins(SpinCycle& cycle, GameState& s, std::int64_t win) {
+  ASSERT_TRUE(cycle.StakePaidSpin(s));
+  ASSERT_EQ(cycle.AwardFreeSpins(ThreeScatters()), 10);
+  cycle.NoteSpinEnd(win, false);
+}
+
+// One of the free spins waiting, from its start to its end: it stops on `reels` and brings `win`.
+void PlayFreeSpin(SpinCycle& cycle, GameState& s, const ReelWindow& reels, std::int64_t win) {
+  cycle.TakeFreeSpin(s);
+  cycle.AwardFreeSpins(reels);
+  cycle.NoteSpinEnd(win, false);
+}
+
+// `round` is there, was followed from its start, and holds these figures.
+void ExpectWholeRound(const std::optional<FreeRound>& round, int won, int taken,
+                      std::int64_t paid) {
+  ASSERT_TRUE(round.has_value());
+  EXPECT_EQ(round->won, won);
+  EXPECT_EQ(round->taken, taken);
+  EXPECT_EQ(round->paid, paid);
+  EXPECT_TRUE(round->whole);
+}
+
 struct StakeRow {
   const char* name;
   std::int64_t balance;
@@ -77,6 +109,8 @@
   EXPECT_EQ(cycle.freeSpins(), 2);
   EXPECT_EQ(s.Balance, 0);
   EXPECT_EQ(s.Experience, 100);
+  // Two spins still wait, so there is no round to close yet.
+  EXPECT_FALSE(cycle.CloseFreeRound().has_value());
 }
 
 // EvaluateLines gives the pay at a stake of one per line; PayLines multiplies it by LineStake (3),
@@ -104,12 +138,77 @@
 TEST(SpinCycle, ScattersAwardFreeSpinsOnTopOfThoseWaiting) {
   SpinCycle cycle;
   cycle.Restore(4, false);
-  ReelWindow w = Filled(1);
-  for (int reel = 1; reel <= 3; ++reel) w.at(2, reel) = kScatterSymbol;
-  EXPECT_EQ(cycle.AwardFreeSpins(w), 10);
+  EXPECT_EQ(cycle.AwardFreeSpins(ThreeScatters()), 10);
   EXPECT_EQ(cycle.freeSpins(), 14);
   EXPECT_EQ(cycle.AwardFreeSpins(Filled(1)), 0);
   EXPECT_EQ(cycle.freeSpins(), 14);
+}
+
+// The spin that wins the round is a paid one, so its own win of 60 is no part of what the free
+// spins pay.
+TEST(FreeSpinRound, OpensWithTheSpinThatWinsItAndLeavesThatWinOut) {
+  SpinCycle cycle;
+  EXPECT_FALSE(cycle.freeRound().has_value());
+  GameState s = Staked(1000, 50, 2);
+  WinFreeSpins(cycle, s, 60);
+  ExpectWholeRound(cycle.freeRound(), 10, 0, 0);
+}
+
+// The ten spins win 5, 10 and so on up to 50, 275 together.
+TEST(FreeSpinRound, AddsUpItsSpinsAndClosesOnceAfterTheLast) {
+  SpinCycle cycle;
+  GameState s = Staked(1000, 50, 2);
+  WinFreeSpins(cycle, s, 60);
+  for (int spin = 1; spin <= 10; ++spin) {
+    EXPECT_FALSE(cycle.CloseFreeRound().has_value());
+    PlayFreeSpin(cycle, s, Filled(1), spin * 5);
+  }
+  ExpectWholeRound(cycle.CloseFreeRound(), 10, 10, 275);
+  EXPECT_FALSE(cycle.freeRound().has_value());
+  EXPECT_FALSE(cycle.CloseFreeRound().has_value());
+
+  // The next round counts from nothing again.
+  WinFreeSpins(cycle, s, 60);
+  ExpectWholeRound(cycle.freeRound(), 10, 0, 0);
+}
+
+// The tenth spin wins ten more, so the same round goes on to twenty.
+TEST(FreeSpinRound, GoesOnWhenItsLastSpinWinsMore) {
+  SpinCycle cycle;
+  GameState s = Staked(1000, 50, 2);
+  WinFreeSpins(cycle, s, 0);
+  for (int spin = 1; spin <= 9; ++spin) PlayFreeSpin(cycle, s, Filled(1), 5);
+  PlayFreeSpin(cycle, s, ThreeScatters(), 5);
+  EXPECT_EQ(cycle.freeSpins(), 10);
+  EXPECT_FALSE(cycle.CloseFreeRound().has_value());
+  ExpectWholeRound(cycle.freeRound(), 20, 10, 50);
+  for (int spin = 1; spin <= 10; ++spin) PlayFreeSpin(cycle, s, Filled(1), 5);
+  ExpectWholeRound(cycle.CloseFreeRound(), 20, 20, 100);
+}
+
+// What the round did before the interruption is not known; what it does afterwards is counted.
+TEST(FreeSpinRound, ResumedAfterAnInterruptionIsNotWhole) {
+  SpinCycle cycle;
+  cycle.Restore(2, false);
+  GameState s = Staked(0, 50, 2);
+  PlayFreeSpin(cycle, s, Filled(1), 30);
+  PlayFreeSpin(cycle, s, Filled(1), 40);
+  const std::optional<FreeRound> closed = cycle.CloseFreeRound();
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_FALSE(closed->whole);
+  EXPECT_EQ(closed->taken, 2);
+  EXPECT_EQ(closed->paid, 70);
+}
+
+TEST(FreeSpinRound, IsDroppedByANewRun) {
+  SpinCycle cycle;
+  GameState s = Staked(1000, 50, 2);
+  WinFreeSpins(cycle, s, 0);
+  PlayFreeSpin(cycle, s, Filled(1), 5);
+  cycle.Reset();
+  EXPECT_EQ(cycle.freeSpins(), 0);
+  EXPECT_FALSE(cycle.freeRound().has_value());
+  EXPECT_FALSE(cycle.CloseFreeRound().has_value());
 }
 
 // An auto-play run after its first game: the choices, what the game brought, and whether the
@@ -179,6 +278,11 @@
   cycle.ToggleAutoPlay();
   cycle.CountAutoPlaySpin();
   EXPECT_EQ(cycle.autoPlaySpinsLeft(), 9);
+  // A free spin is none of the run's paid spins.
+  GameState s = Staked(0, 50, 2);
+  cycle.AwardFreeSpins(ThreeScatters());
+  PlayFreeSpin(cycle, s, Filled(1), 0);
+  EXPECT_EQ(cycle.autoPlaySpinsLeft(), 9);
   cycle.ToggleAutoPlay();
   EXPECT_EQ(cycle.autoPlaySpinsLeft(), std::nullopt);
   cycle.SetAutoPlayChoices(kUntilStopped);
